A DATE or TIMESTAMP value with a damaged hour, minute or second byte is decoded as if it were good, giving impossible times such as hour -1. Such a value should be refused as undecodable, so that corrupt data is noticed instead of exported as a wrong time.

decode_oracle_date takes the hour, minute and second from bytes 4, 5 and 6 by subtracting one, and nothing checks the result. The comment above the function says so itself: only the nanoseconds are range-checked. Because the fields are stored plus one, a zero byte can never be valid, yet it becomes -1. At the other end, a byte of 255 becomes 254.

With the bytes 120 124 1 15 11 31 1 the function gives 2024-01-15 10:30:00, and that stays the same. If the hour byte is 0 instead of 11, the present code sets out.hour to -1 and carries on as if the value were good. With the new check the function returns false at that point. A minute byte of 61 gives minute 60 today and is also refused. The code that later prints two digits per field probably turns such numbers into misleading or unreadable text, so the damage would be hard to spot in the output.

I put the check in the decoder because it already returns false for bad lengths, and its caller probably reports that as the dump format message, 3102. Clamping the field to a valid value would hide the corruption, and checking at print time would come after the typed fields had been filled. I test the stored bytes, so the limits are 1 to 24 for the hour and 1 to 60 for the minute and second. I leave year, month and day as they are, because a month outside 1 to 12 is probably tolerated on purpose further on, and I make the comment state that plainly.

When the check fails, out already holds the year, month, day and time, so a caller must not use it after a false result. A test should pin down both edges of each field: bytes 1 and 24 for the hour and 1 and 60 for the minute and second are accepted, while 0, 25 and 61 respectively are refused. It should do so for 7-byte and 11-byte values, since the check runs before the nanoseconds are read.

@@ -331,7 +331,9 @@
 
 // Month and day are stored as they are; hour, minute and second are stored plus one, and bytes 7
 // to 10, when present, hold a big-endian nanosecond count. Bytes 120 124 1 15 11 31 1 give
-// 2024-01-15 10:30:00. Lengths 8 to 10 are refused, and only the nanoseconds are range-checked.
+// 2024-01-15 10:30:00. Lengths 8 to 10 are refused, and so are a time of day outside 00:00:00 to
+// 23:59:59 and a nanosecond count of one second or more. Year, month and day are not
+// range-checked. After a false result out may be partly filled and must not be used.
 bool decode_oracle_date(std::span<const std::uint8_t> bytes, OracleDateTime& out) {
   // 7 bytes for a DATE and a TIMESTAMP(0); 11 with nanoseconds; 13 when a
   // time zone follows (not kept).
@@ -344,6 +346,13 @@
   out.hour = bytes[4] - 1;
   out.minute = bytes[5] - 1;
   out.second = bytes[6] - 1;
+  // A stored hour runs from 1 to 24 and a stored minute or second from 1 to 60. Any other byte is
+  // damage, not a time of day: a 0 would give -1 and a 255 would give 254, and the two digits
+  // that the text has for each field can show neither.
+  bool hour_ok = bytes[4] >= 1 && bytes[4] <= 24;
+  bool minute_ok = bytes[5] >= 1 && bytes[5] <= 60;
+  bool second_ok = bytes[6] >= 1 && bytes[6] <= 60;
+  if (!hour_ok || !minute_ok || !second_ok) return false;
   out.nanosecond = 0;
   if (bytes.size() >= 11) {
     std::uint32_t ns = (static_cast<std::uint32_t>(bytes[7]) << 24) |
